WriteImageFile picks its format from the file name, but only ".tga" gets special treatment. Asking for "map.ppm" produces PNG bytes under a name that promises something else, so a program that expects PPM rejects the file. A name ending in ".ppm", in any letter case, should give a real binary PPM with 8 bits per channel. Uncompressed RGB is handy for scripts and for comparing pictures.

WriteImageFile tests the last four characters of path against ".tga" without regard to case, and whatever fails that test goes to EncodePng. The name therefore already selects the format, but it knows just one alternative. A path such as "map.ppm" falls through to the PNG branch, and the result is a valid PNG under a misleading name. The function returns success, so the caller has no hint that the contents do not match the name.

Binary PPM suits this function well. The format is a short text header followed by R, G, B bytes with the top row first, and those bytes are what RowToRgb produces from the source layouts. EncodePpm can therefore let RowToRgb write straight into the output buffer, one row after another. The TGA branch has to go through a second buffer of 32-bit words, because EncodeTga takes packed pixels, and I see no reason to copy that detour. I keep EncodePpm in an anonymous namespace, since only WriteImageFile needs it and the public interface can stay as it is. A separate format parameter would be the other way, but it would compete with the file name that callers already use to choose.

The suffix test is now needed twice, so it moves into EndsWithNoCase, which takes the ending as an argument. It keeps the length check, so a name shorter than the ending still does not match and the pointer stays inside the string. ".tga" names are recognised exactly as before, and names with neither ending still reach EncodePng with pngLevel. For a PPM, pngLevel has no effect, as is already the case for TGA. The ValidRows check stays ahead of the format choice, so an empty picture is refused with "empty picture" for a PPM too, and EncodePpm can rely on positive sizes.

Take a picture 2 pixels wide and 1 high in kRgb32, with the pixels 0x00FF0000 and 0x000000FF, written to "out.ppm". At present neither the length check nor the comparison makes it a TGA, so the file holds a PNG. With the new branch it holds the header "P6\n2 1\n255\n", which is 11 bytes, then FF 00 00 00 00 FF, which makes 17 bytes in total. The same rows written to "out.PPM" give the same 17 bytes, while "out.png" still goes through EncodePng.

The one difference a caller can notice is that a ".ppm" name no longer yields a PNG. Screenshots and rendered pictures that go through WriteImageFile gain the format without any work of their own. A test should pin down the exact bytes of a small PPM, an upper-case ending, and a source whose pitch is wider than its row, so that padding cannot leak into the output. The comment at the top of the file names the formats and has to mention PPM. The comment on the declaration probably needs the same addition later.

@@ -1,7 +1,7 @@
 /*
- * Turns rows of pixels into PNG or TGA bytes and puts them on disk so that the target name changes
+ * Turns pixel rows into PNG, TGA or PPM bytes and puts them on disk so that the target name changes
  * only once its new contents are complete. RowToRgb brings the source layouts to R, G, B bytes,
- * which go to libpng or are packed again for EncodeTga. WriteImageFile builds the file in memory
+ * which go to libpng or a PPM, or repacked to EncodeTga. WriteImageFile builds the file in memory
  * and hands it to ReplaceFileContents, while PngFileWriter streams bands through stdio; both begin
  * with CreateBeside and end with a rename. libpng errors come back by longjmp, so its calls sit in
  * small functions that return a bool. Streaming needs Open, then WriteRows until the height is
@@ -252,16 +252,39 @@
   return true;
 }
 
+namespace {
+
+// The length test keeps the pointer inside the string for names shorter than the ending.
+bool EndsWithNoCase(const std::string& path, const char* ending) {
+  size_t n = std::strlen(ending);
+  return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, ending) == 0;
+}
+
+// Binary PPM: a text header with the sizes and the highest channel value, then R, G, B for each
+// pixel, top row first and without gaps. The rows must have passed ValidRows.
+std::vector<uint8_t> EncodePpm(const ImageRows& rows) {
+  std::string header =
+      "P6\n" + std::to_string(rows.width) + " " + std::to_string(rows.height) + "\n255\n";
+  size_t rowBytes = static_cast<size_t>(rows.width) * 3;
+  std::vector<uint8_t> out(header.size() + rowBytes * rows.height);
+  std::memcpy(out.data(), header.data(), header.size());
+  uint8_t* dst = out.data() + header.size();
+  for (int y = 0; y < rows.height; ++y, dst += rowBytes) RowToRgb(rows, y, dst);
+  return out;
+}
+
+}  // namespace
+
 bool WriteImageFile(const std::string& path, const ImageRows& rows, std::string* error,
                     int pngLevel) {
   if (!ValidRows(rows)) {
     if (error) *error = "empty picture";
     return false;
   }
-  // The length test keeps the pointer inside the string for names shorter than four characters.
-  bool tga = path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".tga") == 0;
   std::vector<uint8_t> data;
-  if (tga) {
+  if (EndsWithNoCase(path, ".ppm")) {
+    data = EncodePpm(rows);
+  } else if (EndsWithNoCase(path, ".tga")) {
     // EncodeTga takes packed 32-bit words, so RowToRgb first removes pitch and format, and the
     // bytes are joined again as 0x00RRGGBB.
     std::vector<uint32_t> rgb(static_cast<size_t>(rows.width) * rows.height);
